The tests for the discovery callback each spell out by hand which of the owner's three channels should have received something, and they do not do it alike. The set reply test looks at search replies, set results and worker messages. The search reply test and the test for missing owners or records never look at worker messages, so a reply that also leaked there would go unnoticed. Have each test state what the owner should receive and verify all three channels the same way, without the repeated record setup and branching. No existing expectation may be weakened.

The callback OnDiscoveryNotify exists to keep three kinds of report apart: search replies, set results and worker messages. RecordingOwner stores each kind in its own vector, so a test can see exactly where a notification ended up. The tests, however, read those vectors with separate handwritten assertions, and the assertions differ from test to test.

The set reply test is the thorough one. It expects replies and ownerMessages to be empty, then branches on passedOn to expect either one entry in setResults or none. The search reply test checks the size of replies, the address of the first entry and that setResults is empty, but it says nothing about ownerMessages. The test with the missing record and the ReplyKind::Other notification ends with checks on replies and setResults only. The gap is a consequence of the duplication: each test has to remember three channels, and two of them forget one.

I could simply add the missing ownerMessages assertion in two places. That closes the gap today but leaves three copies of the same idea, and the next test could forget a channel again. A single helper, ExpectReceived, is better. It takes the owner, the camera addresses that should have arrived and the set results that should have arrived, and it checks all three vectors on every call. The worker's channel is not a parameter, because no reply may be delivered there. The interface supports that: PostOwnerMessage is meant for the worker's own messages.

Another option is to compare a whole struct holding the three vectors with one EXPECT_EQ. GoogleTest prints vectors of strings and integers readably, while a struct without a printer of its own comes out as raw bytes. Three separate expectations with short messages tell the reader at once which channel is wrong. The cost of a helper is that a failure is reported at a line inside it. Each of these tests calls it once, so the test name is enough to find the caller, and the parameterized cases also carry the code in their names.

For cameras I compare addresses rather than complete records. DeviceRecord declares no equality operator, and the address is the only field of a delivered record that the present assertions read. The helper collects FieldText(reply.szIP) from every stored reply into a vector of strings and compares that with the expected list. This covers the count and the content together. The ASSERT_EQ on the size is needed today because the following line indexes replies[0]; comparing the two vectors involves no indexing, so an empty list is an ordinary failure and the other channels are still checked.

Take the search reply with address "10.0.0.7". Suppose the callback delivered it correctly but also called PostOwnerMessage. Under the present lines, replies has size 1, its address is "10.0.0.7" and setResults is empty, so the test passes. Under the new lines, the first two comparisons still succeed, but ownerMessages is not empty and the test fails with the message that a reply was taken for a worker message. With the callback behaving as its declaration describes, ownerMessages stays empty and the test passes.

For a set reply the outcome is the same before and after. With SET_OK, passedOn is true, so the expected results are a vector holding that one code, with no cameras and no worker messages. With code 0, passedOn is false and the expected results are an empty vector. The if and else become one conditional expression that supplies the expected vector, and there is only one comparison to read. The explicit passedOn flag in each case stays, because recomputing it from the code inside the test would repeat the filter that is being tested.

The record setup is the other repetition. Both the set reply test and the search reply test clear a record and then put an address into it, and both ignore the bool that PutFieldText returns. CameraAt does the two steps in one place and expects the call to succeed, so an address that does not fit in szIP shows up as a broken test setup instead of as an empty address later on. The search reply test still sets bSeen itself, because only that test needs it. It also still overwrites the address with "10.0.0.8" after the call, since that is what proves that the owner got its own copy.

In the test that passes null records, the closing expectation becomes an empty list of cameras and an empty list of results. That is exactly what its two assertions say now, with the worker's channel added. A cleared record that wrongly got through would still be caught: it would contribute an empty string to the address list, and a list with one empty string is not equal to an empty list.

The includes need a small correction as well. The helpers use std::string and std::string_view directly, and the recorder already uses std::unique_ptr and fixed-width integers, so I include the headers for those by name. The lines I am working on have no use for std::optional, and as far as I can tell neither does any other test here, so that include can go. Nothing outside the tests changes, and the names of the tests stay as they are.

@@ -4,7 +4,10 @@
 // act on get through.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/discovery_owner.h"
@@ -25,6 +28,29 @@
     std::vector<int32_t> setResults;
 };
 
+// A record with every byte zero except the address, which is how the tests tell cameras apart.
+DeviceRecord CameraAt(std::string_view ip)
+{
+    DeviceRecord camera = ClearedRecord();
+    EXPECT_TRUE(PutFieldText(camera.szIP, ip)) << ip << " does not fit the address field";
+    return camera;
+}
+
+// Checks all three channels together, so that no test leaves one out: the addresses of the cameras
+// and the set results that must have arrived, each in arrival order. The worker's channel is not a
+// parameter, because no reply may ever reach it.
+void ExpectReceived(const RecordingOwner& owner, const std::vector<std::string>& cameraIps,
+                    const std::vector<int32_t>& setResults)
+{
+    std::vector<std::string> receivedIps;
+    for (const DeviceRecord& reply : owner.replies)
+        receivedIps.emplace_back(FieldText(reply.szIP));
+
+    EXPECT_EQ(receivedIps, cameraIps) << "wrong cameras reached PostSearchReply";
+    EXPECT_EQ(owner.setResults, setResults) << "wrong codes reached PostSetResult";
+    EXPECT_TRUE(owner.ownerMessages.empty()) << "a reply was taken for a worker message";
+}
+
 // A code a set reply carries, and whether OnDiscoveryNotify must pass it to PostSetResult.
 struct SetReplyCase {
     int32_t code;
@@ -36,17 +62,12 @@
 TEST_P(SetReplyFilter, ASetReplyIsASetResultOrNothing)
 {
     RecordingOwner owner;
-    DeviceRecord block = ClearedRecord();
-    PutFieldText(block.szIP, "10.0.0.9");
+    const auto [code, passedOn] = GetParam();
     // The block carries an IP, so a wrong route would deliver something that looks like a camera.
-    OnDiscoveryNotify(ReplyKind::SetReply, GetParam().code, &block, &owner);
+    const DeviceRecord block = CameraAt("10.0.0.9");
+    OnDiscoveryNotify(ReplyKind::SetReply, code, &block, &owner);
 
-    EXPECT_TRUE(owner.replies.empty()) << "a set reply was taken for a camera";
-    EXPECT_TRUE(owner.ownerMessages.empty()) << "a set reply was taken for a worker message";
-    if (GetParam().passedOn)
-        EXPECT_EQ(owner.setResults, std::vector<int32_t>{GetParam().code});
-    else
-        EXPECT_TRUE(owner.setResults.empty());
+    ExpectReceived(owner, {}, passedOn ? std::vector<int32_t>{code} : std::vector<int32_t>{});
 }
 
 // Of the twelve codes, only SET_OK, SET_ERR_AUTH and SET_ERR_RIGHTS reach the owner. The others
@@ -67,16 +88,13 @@
 TEST(DiscoveryOwnerFilter, SearchReplyIsPassedOnAsAnOwnedCopy)
 {
     RecordingOwner owner;
-    DeviceRecord camera = ClearedRecord();
-    PutFieldText(camera.szIP, "10.0.0.7");
+    DeviceRecord camera = CameraAt("10.0.0.7");
     camera.bSeen = 1;
     // Code 4 with a search reply is what the engine reports for a camera.
     OnDiscoveryNotify(ReplyKind::SearchReply, 4, &camera, &owner);
     PutFieldText(camera.szIP, "10.0.0.8");  // the engine reuses its record after the call
 
-    ASSERT_EQ(owner.replies.size(), 1u);
-    EXPECT_EQ(FieldText(owner.replies[0].szIP), "10.0.0.7");
-    EXPECT_TRUE(owner.setResults.empty());
+    ExpectReceived(owner, {"10.0.0.7"}, {});
 }
 
 TEST(DiscoveryOwnerFilter, NothingReachesAMissingOwnerOrComesWithoutARecord)
@@ -89,8 +107,7 @@
     OnDiscoveryNotify(ReplyKind::SearchReply, 4, nullptr, &owner);
     OnDiscoveryNotify(ReplyKind::SetReply, SET_OK, nullptr, &owner);
     OnDiscoveryNotify(ReplyKind::Other, SET_OK, &camera, &owner);
-    EXPECT_TRUE(owner.replies.empty());
-    EXPECT_TRUE(owner.setResults.empty());
+    ExpectReceived(owner, {}, {});
 }
 
 }  // namespace
